The waveform viewer and load menu benchmarks report only a mean. A single paint that overruns the viewer's 50 ms timer period, or one slow menu build on the message thread, disappears among many quick ones, although that single stall is what a user feels. Each of these benchmarks should also report its slowest run, in the same unit as its mean: as a share of the timer period for the paints, and in milliseconds for the menu. The existing counters should keep their names and meaning, and the goals should still apply to the mean.

Each benchmark here adds the seconds of its runs into a local `total` and divides by `state.iterations()` after the loop. The paint benchmarks then divide by `timerPeriod` and store the result as `of_period`, while the load menu benchmark multiplies by 1000 and stores `ms`. Once a run's time is added to `total`, the individual value is gone, so the report cannot say whether the runs were even or whether one of them was very long.

That matters because these figures concern the message thread. The goals are a paint below 0.04 of the 50 ms period and a menu build below 50 ms, and both are about the interface staying responsive. Suppose 99 paints take 1 ms each and one takes 60 ms. The total is 159 ms, the mean is 1.59 ms and `of_period` is about 0.032, which is below the goal of 0.04. The one paint that outlasts a whole timer period leaves no trace in the output.

I want the slowest run reported beside the mean. For the same 100 paints, `of_period` stays at about 0.032 and a second counter, `slowest_of_period`, reads 1.2, because 60 ms is 1.2 periods. For the menu, nine builds of 30 ms and one of 120 ms give 39 ms in `ms`, below its goal of 50, while `slowest_ms` shows 120. Using the same unit as the mean in each case lets the two values be compared directly with each other and with the goal.

Three functions need the same bookkeeping, so I prefer a small struct, `RunTimes`, to a second local variable in each of them. Its `add` takes the seconds of one run and updates both the sum and the maximum, so neither can be forgotten. Its `mean` does the division by `state.iterations()` that the functions do by hand today. The conversion to periods or milliseconds stays with each benchmark, since the units differ. This also keeps the arithmetic behind `of_period` and `ms` in its present order: sum, divided by iterations, then scaled.

I considered a percentile, which is less sensitive to a single interruption by the operating system. It would mean storing every run's time and choosing a percentile that still says something when a benchmark has few iterations. The maximum needs one extra `double` and works for any number of runs. Its weakness is that it is noisier than the mean and tends to grow with the number of runs, so I do not tie a goal to it. `goal` and `goal_ms` keep their values and still belong to the mean, and the comment at the top of the file should say so.

What is measured must not move. In the zoom benchmark the window and `cacheZoom` are reset before `state.ResumeTiming()`, and `setUp.timePaint` returns the time of the paint alone, so the maximum covers only the paint that follows the zoom. In the menu benchmark the clock is read again before `menu.getNumItems()` is called, and that order has to stay. In the paint benchmark the first `timePaint`, which builds the cache, comes before the loop and its result is discarded. It must stay out of `RunTimes`, otherwise the slowest paint would mostly show the cache build.

A few cases are worth checking. With a single iteration the mean and the slowest run are the same number. Starting the maximum at 0 is safe because elapsed times are not negative. The struct is a local object in each benchmark function, so when the library calls a function again with more iterations, nothing carries over from the earlier call.

There is little here for a unit test, since real timings vary from run to run. What can be relied on is the relation between the counters: the slowest value is never below the mean, apart from floating-point rounding, and the two agree for one iteration. The shared `measurePaints` helper in `PlayingPlayer.h` also reports only a mean, but it serves other benchmarks and can stay as it is.

@@ -2,6 +2,7 @@
 // their level caches built, as a fraction of the viewer's 50 ms timer period (goal below 0.04),
 // beside the first paint after a zoom-in, which rebuilds the cache; and the sample player's
 // load menu built from 10 000 library items on the message thread (goal below 50 ms).
+// Each reports its mean, which the goals are set for, and its slowest run beside it.
 #include "PlayingPlayer.h"
 #include "library_model/LibraryManager.h"
 #include "panels/WaveformViewer.h"
@@ -32,18 +33,37 @@
     std::unique_ptr<WaveformViewer> viewer;
 };
 
+/** The times of one benchmark's runs: their mean, and the slowest one, which shows a single
+    stall of the message thread that the mean hides. */
+struct RunTimes
+{
+    /** Takes the seconds of one run. */
+    void add (double seconds)
+    {
+        total += seconds;
+        slowest = juce::jmax (slowest, seconds);
+    }
+
+    /** The mean seconds of a run, after state's loop has ended. */
+    double mean (const benchmark::State& state) const { return total / (double)state.iterations(); }
+
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
 void paintBench (benchmark::State& state, double seconds)
 {
     PlayerSetUp setUp (seconds);
     juce::Image image (juce::Image::ARGB, 400, 100, true);
     setUp.timePaint (image); // builds the cache
-    double total = 0.0;
+    RunTimes times;
     for (auto _ : state)
     {
-        total += setUp.timePaint (image);
+        times.add (setUp.timePaint (image));
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
-    state.counters["of_period"] = total / (double)state.iterations() / timerPeriod;
+    state.counters["of_period"] = times.mean (state) / timerPeriod;
+    state.counters["slowest_of_period"] = times.slowest / timerPeriod;
     state.counters["goal"] = paintGoal;
 }
 
@@ -55,7 +75,7 @@
     auto& clip = *setUp.player->clip;
     setUp.timePaint (image);
     const float coarse = clip.cacheZoom;
-    double total = 0.0;
+    RunTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -68,10 +88,11 @@
         viewer.viewStart = 0.4f;
         viewer.viewLength = 0.1f;
         state.ResumeTiming();
-        total += setUp.timePaint (image);
+        times.add (setUp.timePaint (image));
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
-    state.counters["of_period"] = total / (double)state.iterations() / timerPeriod;
+    state.counters["of_period"] = times.mean (state) / timerPeriod;
+    state.counters["slowest_of_period"] = times.slowest / timerPeriod;
 }
 
 void BM_ViewerPaintLoop (benchmark::State& state)
@@ -108,15 +129,16 @@
         item.setProperty ("title", "Item " + juce::String (i), nullptr);
         (i % 5 == 0 ? library->tracks : library->samples).appendChild (item, nullptr);
     }
-    double total = 0.0;
+    RunTimes times;
     for (auto _ : state)
     {
         const auto t0 = juce::Time::getHighResolutionTicks();
         auto menu = setUp.player->getLoadMenu();
-        total += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0);
+        times.add (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0));
         benchmark::DoNotOptimize (menu.getNumItems());
     }
-    state.counters["ms"] = total / (double)state.iterations() * 1000.0;
+    state.counters["ms"] = times.mean (state) * 1000.0;
+    state.counters["slowest_ms"] = times.slowest * 1000.0;
     state.counters["goal_ms"] = menuGoalMs;
 }
 } // namespace
